The float conversion tests barely check the range limits that callers pass in. The only refusal they check is one three-character buffer, and there they look only at the error code. In the reader checks, the end that is passed in is also where the text itself ends. A writer that needs room for a terminating zero, or a reader that runs past its end pointer, could pass unnoticed. Please cover buffers that fit exactly or are too small, and inputs that continue beyond the given end, for float and double, including agreement with the standard library in native builds.

Both conversions take a pair of pointers, and the second pointer is a promise: nothing at or beyond it belongs to the call. The tests check texts, errors and stopping points well, but they hardly test that promise. This matters here because the header says the portable versions are built on printf and strtod. Formatted printing normally adds a terminating zero, and strtod takes no end pointer at all. Those are the two places where such an implementation would most easily go wrong.

On the writing side, the present check passes a three-character array for 0.125f, whose text needs five characters, and compares only `ec` with `value_too_large`. It does not look at the returned pointer, and it cannot tell whether anything was written after the array. No check there uses a buffer of exactly five characters. A writer that wanted a sixth character for a zero would refuse a buffer that is large enough, and that check would still pass.

On the reading side, the round trip passes `text.data() + text.size()` as the end. A `std::string` has a zero at that position, so a reader that ignored its end pointer and ran to the zero would stop in the right place by luck. The table loop has the same weakness, because it takes the end from `std::strlen(c.text)`. The random comparison with `std::from_chars` also passes the end of its own string.

I want one helper for the writer, called with a value, the number of characters available and the expected text. It places the buffer between two margins filled with a marker character. If the buffer is shorter than the text, it expects `value_too_large` and a pointer at the end of the buffer. Otherwise it expects success and the exact text. In both cases the margins must still hold only markers.

I deliberately leave one thing unchecked. After a failed write, the characters inside the buffer may hold anything, because the `std::to_chars` contract does not specify them. After a successful write into a larger buffer, I likewise make no claim about the characters between the returned pointer and the end. Checking them would tie the test to one way of writing the function, whereas a write outside the range is always wrong.

With the helper in place, the short fixed texts can be tried at every size from zero up to one character more than they need. For "0.125" the sizes 0 to 4 must be refused and size 5 must succeed, so the old three-character check survives as one step of that loop. I also want a long double text. The negative of the smallest normal double is written as "-2.2250738585072014e-308", which takes 24 characters, so 23 must be refused and 24 must be enough. For "nan", two characters must fail and three must do.

For the thousands of random values, trying every size would multiply the work for little gain. The two sizes at the boundary carry the information: the length of the text, and one less. I call the helper with those two in the round trip, which covers float and double alike. The text has at least one character whenever the first write succeeded. If it were ever empty, subtracting one would wrap around to a huge size, so the helper first asserts that the size is at most 64.

For the reader, the simplest honest probe is to put more characters directly after the end. In the round trip I append "25" to the written text and pass the end of the original text. For 100.0f the characters in memory are then "10025". A reader that respects the end returns 100 after three characters, while one that runs on returns 10025. Under the present lines both readers see "100" followed by a zero, so they give the same answer.

The table deserves more than one continuation, because its cases stop for different reasons. A following digit completes "7e+", "-" and ".", and it also gives an empty input something to read. A following "ity" turns "infin" into the full word. So I run each case with nothing after it, with "1" and with "ity", and expect the same error, count and value each time. For "7e+" followed by "1", the answer must remain 7 after one character, not 70 after four. I add the empty text as a case of its own: it must give `invalid_argument` at the start and leave the value alone.

Two existing inputs gain a second reading with a shorter end. "-nan(x1)" limited to four characters is the bare "-nan", so the pointer must stop at four and the result must still be a negative NaN. I reset `v` first, because otherwise the NaN from the previous read would satisfy the check. The halfway text without its last digit is exactly the midpoint between 1 and the next float, which rounds to even and gives 1. With the last digit it gives the next float, so the result shows directly whether that digit was used.

I also want one place that shows the rule plainly, by cutting a single number at each possible length. "-1.25e+12" works well for this. Lengths 0 and 1 are invalid, length 4 reads -1.2, and lengths 6 and 7 both stop after five characters with -1.25, because the exponent has no digits yet. Length 8 gives -12.5 and length 9 gives -1.25e12. I run it for both types and convert the expected value to the type being read.

In native builds the standard library can settle these questions as well. The write comparison currently gives both functions 64 characters and so never compares a refusal. After the full texts match, I call both again with one character less and compare the error and the offset of the pointer. Offsets are needed because the two functions write into different arrays.

For the random read comparison I append a fixed "5e1" after the drawn text instead of drawing more characters. That leaves the sequence from `pick` untouched, so the same texts are read as before, only with something behind them. Both readers get the same `first` and `last`, so their pointers can still be compared directly, and failure messages still show the drawn `text` without the addition.

None of this asks for new behaviour. The header says that native tests hold the portable versions to the standard library's answers, and the expectations here follow from the contract of `std::to_chars` and `std::from_chars`. I expect the current implementation to meet them, probably because it works in a buffer of its own, though the test run still has to confirm that. The opening comment should mention the range checks, since they become a clear part of what these tests are for.

@@ -4,6 +4,8 @@
  * point for chosen inputs. Random bit patterns and powers of two are then written and read back,
  * and outside the browser build both directions are also compared with the standard library. The
  * random generators have fixed seeds, so a failing value turns up again on the next run.
+ * Writers are also given too little room, and readers get texts that go on past the end, to show
+ * that both keep within the range passed in.
  */
 #include "platform/base/float_chars.h"
 
@@ -27,6 +29,31 @@
     const auto r = portable::FloatToChars(text, text + sizeof text, v);
     EXPECT_EQ(r.ec, std::errc());
     return std::string(text, r.ptr);
+}
+
+// Writes `v` into a space of `room` characters. If `text` fits, it must be written, even when it
+// fills the space exactly. If not, the error is value_too_large and the pointer is the end of the
+// space. Marks on both sides of the space show a write outside it. What a failed write leaves inside
+// the space is not specified, so it is not checked.
+template <typename T>
+void CheckRoom(T v, size_t room, const std::string& text) {
+    constexpr size_t kMargin = 8;
+    char space[kMargin + 64 + kMargin];
+    ASSERT_LE(room, 64u) << text;
+    std::memset(space, '#', sizeof space);
+    char* const first = space + kMargin;
+    const auto r = portable::FloatToChars(first, first + room, v);
+    if (room < text.size()) {
+        EXPECT_EQ(r.ec, std::errc::value_too_large) << text << " in " << room;
+        EXPECT_EQ(size_t(r.ptr - first), room) << text;
+    } else {
+        EXPECT_EQ(r.ec, std::errc()) << text << " in " << room;
+        EXPECT_EQ(std::string(first, r.ptr), text) << " in " << room;
+    }
+    const size_t behind = sizeof space - kMargin - room;
+    EXPECT_EQ(std::string(space, first), std::string(kMargin, '#')) << text << " in " << room;
+    EXPECT_EQ(std::string(first + room, space + sizeof space), std::string(behind, '#'))
+        << text << " in " << room;
 }
 
 // Compares bits because == calls 0 and -0 equal and a NaN unequal to itself.
@@ -59,15 +86,26 @@
                   {std::numeric_limits<float>::infinity(), "inf"}};
     // The value goes in as a float, so the digits need only tell it from neighbouring floats.
     // Widened to double first, 0.1f would come out as 0.10000000149011612.
-    for (const auto& c : floats) EXPECT_EQ(Portable(c.value), c.text) << c.text;
+    for (const auto& c : floats) {
+        EXPECT_EQ(Portable(c.value), c.text) << c.text;
+        // Every size is tried, from no room at all to one character more than the text needs.
+        const size_t most = std::strlen(c.text) + 1;
+        for (size_t room = 0; room <= most; ++room) CheckRoom(c.value, room, c.text);
+    }
     EXPECT_EQ(Portable(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(Portable(1e22), "1e+22");
     EXPECT_EQ(Portable(5e-324), "5e-324");
     EXPECT_EQ(Portable(std::nan("")), "nan");
 
-    // "0.125" needs five characters and the buffer has three.
-    char small[3];
-    EXPECT_EQ(portable::FloatToChars(small, small + sizeof small, 0.125f).ec, std::errc::value_too_large);
+    // "0.125" needs five characters: a space of three is refused, as is any other below five.
+    for (size_t room = 0; room <= 5; ++room) CheckRoom(0.125f, room, "0.125");
+    // A double with a sign, 17 digits and a three-digit exponent needs 24.
+    const std::string longest = "-2.2250738585072014e-308";
+    for (size_t room = 0; room <= longest.size(); ++room) {
+        CheckRoom(-std::numeric_limits<double>::min(), room, longest);
+    }
+    CheckRoom(std::nan(""), 2, "nan");
+    CheckRoom(std::nan(""), 3, "nan");
 }
 
 // Every text reads back to the very value written, powers of two (a narrower gap below) included.
@@ -77,10 +115,15 @@
         // Infinities and NaNs are left out; the text "nan" does not carry a NaN's exact bits.
         if (!std::isfinite(v)) return;
         const std::string text = Portable(v);
+        CheckRoom(v, text.size(), text);
+        CheckRoom(v, text.size() - 1, text);
+        // The digits behind the end would be taken as part of the number if the reader went on.
+        const std::string padded = text + "25";
+        const char* const last = padded.data() + text.size();
         decltype(v) back{};
-        const auto r = portable::FloatFromChars(text.data(), text.data() + text.size(), back);
+        const auto r = portable::FloatFromChars(padded.data(), last, back);
         ASSERT_EQ(r.ec, std::errc()) << text;
-        ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
+        ASSERT_EQ(r.ptr, last) << text;
         ASSERT_TRUE(SameBits(back, v)) << text;
     };
     // From the smallest subnormal float, 2^-149, up to the largest power of two a float holds.
@@ -110,6 +153,7 @@
         size_t used;
         double value;
     } cases[] = {
+        {"", std::errc::invalid_argument, 0, 0},
         {"1.5", std::errc(), 3, 1.5},
         {"-0.25e2x", std::errc(), 7, -25},
         {"7e", std::errc(), 1, 7},
@@ -129,17 +173,27 @@
         {"00000000000000000000000000000000000000001.0000000000000000000000000001", std::errc(), 70, 1},
     };
     for (const auto& c : cases) {
-        double v = 0;
-        const auto r = portable::FloatFromChars(c.text, c.text + std::strlen(c.text), v);
-        EXPECT_EQ(r.ec, c.ec) << c.text;
-        EXPECT_EQ(size_t(r.ptr - c.text), c.used) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
+        // What stands behind the end must not count. A digit there would complete "7e+" or "-",
+        // and "ity" would complete "infin".
+        for (const char* behind : {"", "1", "ity"}) {
+            const std::string padded = std::string(c.text) + behind;
+            const char* const first = padded.data();
+            double v = 0;
+            const auto r = portable::FloatFromChars(first, first + std::strlen(c.text), v);
+            EXPECT_EQ(r.ec, c.ec) << c.text << " before " << behind;
+            EXPECT_EQ(size_t(r.ptr - first), c.used) << c.text << " before " << behind;
+            EXPECT_EQ(v, c.value) << c.text << " before " << behind;
+        }
     }
     double v = 0;
     // A NaN never equals itself, so it cannot go in the table. All eight characters are taken, the
     // bracketed part included, and the sign is kept.
     const char* nan = "-nan(x1)";
     EXPECT_EQ(portable::FloatFromChars(nan, nan + 8, v).ptr, nan + 8);
+    EXPECT_TRUE(std::isnan(v) && std::signbit(v));
+    // With the end before the bracket, the range holds a bare "-nan".
+    v = 0;
+    EXPECT_EQ(portable::FloatFromChars(nan, nan + 4, v).ptr, nan + 4);
     EXPECT_TRUE(std::isnan(v) && std::signbit(v));
     // Float reads round once, from the text, not through a double.
     float f = 0;
@@ -148,6 +202,43 @@
     const char* halfway = "1.00000005960464477539062500000001";
     portable::FloatFromChars(halfway, halfway + std::strlen(halfway), f);
     EXPECT_EQ(f, std::nextafter(1.0f, 2.0f));
+    // With the end before the final 1, the range holds the midpoint itself, which rounds to even.
+    portable::FloatFromChars(halfway, halfway + std::strlen(halfway) - 1, f);
+    EXPECT_EQ(f, 1.0f);
+}
+
+// A range may end in the middle of a longer number. Each case passes the first `length` characters
+// of one text, which must be read as the whole input although the number goes on behind them.
+TEST(FloatChars, ReadsUpToTheEndOfTheRange) {
+    const char* text = "-1.25e+12";
+    const struct {
+        size_t length;
+        std::errc ec;
+        size_t used;
+        double value;
+    } cases[] = {
+        {0, std::errc::invalid_argument, 0, 0},
+        {1, std::errc::invalid_argument, 0, 0},
+        {2, std::errc(), 2, -1},
+        {3, std::errc(), 3, -1},
+        {4, std::errc(), 4, -1.2},
+        {5, std::errc(), 5, -1.25},
+        // The exponent has no digits yet, so it is not taken.
+        {6, std::errc(), 5, -1.25},
+        {7, std::errc(), 5, -1.25},
+        {8, std::errc(), 8, -12.5},
+        {9, std::errc(), 9, -1.25e12},
+    };
+    auto check = [text](const auto& c, auto v) {
+        const auto r = portable::FloatFromChars(text, text + c.length, v);
+        EXPECT_EQ(r.ec, c.ec) << c.length;
+        EXPECT_EQ(size_t(r.ptr - text), c.used) << c.length;
+        EXPECT_EQ(v, decltype(v)(c.value)) << c.length;
+    };
+    for (const auto& c : cases) {
+        check(c, 0.0);
+        check(c, 0.0f);
+    }
 }
 
 #ifndef __EMSCRIPTEN__
@@ -159,6 +250,12 @@
         const auto ra = std::to_chars(a, a + sizeof a, v);
         const auto rb = portable::FloatToChars(b, b + sizeof b, v);
         ASSERT_EQ(std::string(a, ra.ptr), std::string(b, rb.ptr));
+        // With one character less, both must refuse in the same way.
+        const size_t room = size_t(ra.ptr - a) - 1;
+        const auto short_a = std::to_chars(a, a + room, v);
+        const auto short_b = portable::FloatToChars(b, b + room, v);
+        ASSERT_EQ(short_a.ec, short_b.ec) << room;
+        ASSERT_EQ(short_a.ptr - a, short_b.ptr - b) << room;
     };
     for (int i = 0; i < 30000; ++i) {
         const uint64_t b = bits();
@@ -189,15 +286,19 @@
         // as the standard one does.
         double a = -1, b = -1;
         float fa = -1, fb = -1;
-        const auto ra = std::from_chars(text.data(), text.data() + text.size(), a);
-        const auto rb = portable::FloatFromChars(text.data(), text.data() + text.size(), b);
+        // Only `text` is in the range; a reader that ignored the end could go on into the "5e1".
+        const std::string padded = text + "5e1";
+        const char* const first = padded.data();
+        const char* const last = first + text.size();
+        const auto ra = std::from_chars(first, last, a);
+        const auto rb = portable::FloatFromChars(first, last, b);
         ASSERT_EQ(ra.ec, rb.ec) << text;
         ASSERT_EQ(ra.ptr, rb.ptr) << text;
         ASSERT_TRUE(SameBits(a, b)) << text;
         // Read again as float, since the range limits and the rounding differ from those of
         // double.
-        const auto fra = std::from_chars(text.data(), text.data() + text.size(), fa);
-        const auto frb = portable::FloatFromChars(text.data(), text.data() + text.size(), fb);
+        const auto fra = std::from_chars(first, last, fa);
+        const auto frb = portable::FloatFromChars(first, last, fb);
         ASSERT_EQ(fra.ec, frb.ec) << text;
         ASSERT_EQ(fra.ptr, frb.ptr) << text;
         ASSERT_TRUE(SameBits(fa, fb)) << text;
